The test that a press anywhere activates the window presses only a label, and a label does nothing with a press. It would therefore still pass if a button swallowed the press and the window never became active. Please also cover a press that a button takes. The window must be activated exactly once, before the button reacts, and the button's command must still arrive on release.

APressAnywhereActivatesTheWindowFirst sends one left-button press to the label 201 and expects panel.activations to grow by one. Its comment says that, because a label does nothing with a press, the test shows that activation does not depend on the control that was hit. That conclusion is backwards. A plain QLabel ignores a mouse press, and Qt then passes an ignored press on to the parent widgets. A window that noticed presses only in its outer frame would therefore satisfy this test, although a press on a control that accepts the event would never activate it. The word First in the test's name is not checked either, since the label has no reaction whose order could be compared.

A push button is the control that closes this gap. It accepts the press, so the event does not travel on to the parents, and it emits pressed while it handles the event. If I read panel.activations inside a slot connected to pressed, I learn whether the window had been activated before the button acted. Window describes OnActivate as a press anywhere on the window, before it acts, so this order is already part of the contract. Calling click() on the button would be shorter, but it sends no mouse event and so says nothing about presses. A press on the list would be another candidate, but there the event goes to the viewport inside the list, which makes the case harder to read.

Suppose activations is 1 after opening and activation works only through the frame. Under the present lines, the press on the label reaches the frame, the count becomes 2, and the check passes. With the button case, the press stops at button 126, whenPressed stays 1, and the comparison with 2 fails as it should. With activation that follows the contract, whenPressed is 2, the count is still 2 after the release, and commands holds just 126.

I keep the button case in a test of its own, so that it starts from a fresh panel and an earlier press on the label cannot influence the count. Button 126 suits it because the panel probably only records its command, whereas 127 closes the window. The check that commands is empty between press and release pins down that the press alone gives no command. The initial value -1 of whenPressed makes the test fail clearly if pressed is never emitted.

Both tests need the same kind of event, so the fixture gets a small helper that sends a left-button event to the middle of a widget. The middle is safer than the point (2, 2), because a style may leave a button's outer edge insensitive. The label is now pressed at its middle as well, which does not alter what that case checks. For a release, the helper reports no button as still held, as Qt does for a real one. The label test keeps its expectation of exactly one activation, and its comment has to say what it really covers: a press that the control passes on.

@@ -113,6 +113,14 @@
     // control's kind in the template.
     return dynamic_cast<W*>(desktop.ControlWidget(panel, id));
   }
+  // Sends a press or release of the left button to the middle of a widget. The event also tells
+  // which buttons are held after it, so a release names none.
+  static void SendLeftButton(QWidget* widget, QEvent::Type type) {
+    const QPointF at = widget->rect().center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  }
   QtDesktop desktop;
   Panel panel;
 };
@@ -194,13 +202,26 @@
 TEST_F(QtWindow, APressAnywhereActivatesTheWindowFirst) {
   // Opening the window may already have activated it, so only the difference counts.
   const int before = panel.activations;
-  QLabel* label = Widget<QLabel>(201);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  // A label does nothing with a press itself, which shows that the activation does not depend on
-  // the control that was hit.
-  QApplication::sendEvent(label, &press);
+  // A label ignores a press, so Qt passes the event on to the widgets around it. It must still
+  // count as one activation.
+  SendLeftButton(Widget<QLabel>(201), QEvent::MouseButtonPress);
   EXPECT_EQ(panel.activations, before + 1);
+}
+
+// A button accepts the press, so the widgets around it never get the event: the window has to hear
+// of it all the same, and before the button reacts.
+TEST_F(QtWindow, APressTakenByAButtonActivatesTheWindowBeforeTheButtonActs) {
+  auto* button = Widget<QPushButton>(126);
+  const int before = panel.activations;
+  int whenPressed = -1;
+  QObject::connect(button, &QPushButton::pressed, [&] { whenPressed = panel.activations; });
+  SendLeftButton(button, QEvent::MouseButtonPress);
+  EXPECT_EQ(whenPressed, before + 1);
+  // The command comes with the release, which is no second activation.
+  EXPECT_TRUE(panel.commands.empty());
+  SendLeftButton(button, QEvent::MouseButtonRelease);
+  EXPECT_EQ(panel.activations, before + 1);
+  EXPECT_EQ(panel.commands, (std::vector<int>{126}));
 }
 
 TEST_F(QtWindow, TheTemplateFontIsTheFixedPitchFaceAndUnitsFollowIt) {
